A new sound can cut off one that is still playing even though another pool source sits silent, because only looping sources are passed over. A long sting can therefore be lost to a run of short ticks. When every source holds a loop, the new sound takes one over, but the old loop stays on record, so stopping that loop by name later silences the wrong sound. New sounds should use a silent source if there is one, then cut a one-shot, and take a loop only as a last resort. A loop that loses its source should no longer count as running.

NextSource walks the pool in turn and asks one question about each source: does an entry in m_loopAudios point at it? If not, the source is handed out at once. The question of whether that source is still playing something is never asked, so a one-shot that is halfway through counts as free just like a source that finished long ago. The comment promises to pass over sources that hold a loop while another is free, and that is all the code does.

This matters because the game mixes long and short sounds. The win and lose stings go through PlayCue, and so does the count tick, which repeats with a small gap. Suppose the pool has ten sources, the sting starts on source 0 and m_audioSourceIndex becomes 1. Nine ticks then use sources 1 to 9 and the index wraps to 0. The tenth tick finds no loop on source 0 and takes it, so the sting stops there, although the early ticks have probably finished and left their sources silent.

With the new selection the same tenth tick looks at source 0, sees that it is playing a one-shot, and remembers it only as a fallback. It then looks at source 1, which is idle if its tick has ended, and takes that one. The index becomes 2 and the sting plays on. If none of the nine ticks had finished, the fallback would be used and source 0 would be cut, which is the same source the present code picks.

The second problem is in the fallback after the loop. When every source holds a loop, the next one in turn is handed out regardless, but its entry stays in m_loopAudios. Take ten loops with "Hum" on source 0 and the index at 0. The ten tries bring the index back to 0, source 0 is returned, and a click plays on it. A later StopLoopSound("Hum") still finds the entry and calls Stop on source 0, so it stops the click or whatever plays there by then. Until some stop call clears that entry, source 0 also keeps counting as looping, although the loop is gone.

In the new code the same request still settles on source 0 and moves the index to 1, but it also takes the "Hum" entry off the list. StopLoopSound("Hum") then reaches loops.end() and returns without touching the source. Once the click has ended, source 0 is idle and can be chosen again in the normal way. If the sound that takes over is itself a loop, PlayNamed adds its entry afterwards, so the source has one entry and not two with different names.

I rank each source by a small enum, SourceUse, ordered Idle, OneShot, Loop. UseOf checks the loop list before it asks isPlaying, so a recorded loop keeps the protection it has today whatever the source reports about itself. isPlaying is declared to be true also for a clip that is about to play, so a delayed sound counts as a one-shot in use. That is what I want, since today such a sound can be overwritten before anyone hears it.

The search stops at the first idle source and otherwise keeps the first source of the lowest rank. A later source replaces the choice only when its rank is strictly lower, so ties go to the source that comes first in turn. That keeps the round robin: when all sources are idle, or all are playing one-shots, or all hold loops, the choice and the resulting index are the same as now. Code that looks at which source a sound lands on should see a difference only when a silent source further on spares a playing one.

I considered cutting the one-shot that started earliest, using startsAt, when no source is idle. That would pick out the long sting first, since it tends to be the oldest sound, and it would change the choice in cases that work acceptably today. Another option is to always skip loops and drop the new sound when only loops remain, but the present code deliberately plays the new sound in that case, and I keep that decision.

The entry could also be dropped in PlayNamed, after it gets its source. I prefer NextSource because it already knows that the chosen source holds a loop, and because anyone who asks for a source then gets one without a leftover entry. The alternative of leaving stale entries and having the stop calls compare clips before stopping would need the same care in two functions, and it would still leave the source counted as looping. The class declaration can stay as it is, since both helpers are file-local and take the list as a parameter.

Two edge cases follow from the rewritten loop. With an empty pool the loop body never runs, chosen stays at -1, and NextSource returns nullptr without reaching the modulo by zero, so the separate check on n is no longer needed. A pool entry whose source has been destroyed is skipped. Today the fallback can return such a null even when a live source with a loop comes later in turn, and the sound is then dropped. The new code returns null only when no live source is left, and PlayNamed already handles that.

Some comments have to follow the behaviour. The description at the top says NextSource reads the list to pass over busy sources, which becomes incomplete once it also removes entries. StopLoopSound and the place where PlayNamed records a loop both rely on entries matching their sources, so a short remark belongs at each of them.

A test should start a long one-shot, play enough short clips to go round the pool with frames stepped in between, and check that the first source still has its clip and its play count. A second test should fill the pool with loops, play a one-shot, stop the displaced loop by name, and check that the one-shot is still playing and that the other loops remain recorded. A third should play more one-shots in a single frame than the pool has sources, and check that they wrap round in order as they do today.

@@ -2,12 +2,14 @@
  * Plays sounds by name on a fixed pool of sources, through one live manager per engine that
  * survives scene loads. The static play calls check the sound setting and the live manager, then
  * lead to PlayNamed, which finds the settings and the clip, takes a source from NextSource and
- * records a loop in m_loopAudios. That list is shared: NextSource reads it to pass over busy
- * sources, and the stop calls use it to find what to stop.
+ * records a loop in m_loopAudios. That list is shared: NextSource reads it to spare the loops, and
+ * drops the entry of a loop whose source it has to hand on; the stop calls use it to find what to
+ * stop. So the source of an entry is still the loop's own, never one that plays a later sound.
  */
 #include "game/services/ZevAudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
 };
 Shared& Current() {
     return Engine::Get().Service<Shared>();
+}
+
+// What a pool source is doing, in the order NextSource prefers to hand it out.
+enum class SourceUse { Idle, OneShot, Loop };
+
+SourceUse UseOf(const AudioSource* s, const std::vector<SoundDesc>& loops) {
+    const bool looping = std::any_of(loops.begin(), loops.end(),
+                                     [s](const SoundDesc& d) { return d.source.get() == s; });
+    if (looping) return SourceUse::Loop;
+    // A sound still waiting for its delay counts as playing, so it is not lost before it starts.
+    return s->isPlaying() ? SourceUse::OneShot : SourceUse::Idle;
+}
+
+// Takes the loop on a source off the list, for when the source goes to another sound.
+void ForgetLoop(std::vector<SoundDesc>& loops, const AudioSource* s) {
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [s](const SoundDesc& d) { return d.source.get() == s; }),
+                loops.end());
 }
 }  // namespace
 
@@ -100,6 +120,7 @@
     const auto it =
         std::find_if(loops.begin(), loops.end(), [&](const SoundDesc& d) { return d.name == s; });
     if (it == loops.end()) return;
+    // A loop that lost its source to another sound has no entry, so this never stops that sound.
     if (it->source) it->source->Stop();
     loops.erase(it);
 }
@@ -120,22 +141,30 @@
 }
 
 AudioSource* ZevAudioManager::NextSource() {
-    // Round robin, passing over sources that hold a loop while another is free.
+    // Round robin over the idle sources. With none idle, the next one-shot in turn is cut off, and
+    // a loop only when every source holds one.
     const int n = static_cast<int>(m_audioSources.size());
-    if (n == 0) return nullptr;
-    for (int tries = 0; tries < n; ++tries) {
-        AudioSource* s = m_audioSources[static_cast<size_t>(m_audioSourceIndex)].get();
-        // The index moves on even when the source is passed over, and wraps from the last to 0.
-        m_audioSourceIndex = (m_audioSourceIndex + 1) % n;
-        const bool looping = std::any_of(m_loopAudios.begin(), m_loopAudios.end(),
-                                         [s](const SoundDesc& d) { return d.source.get() == s; });
-        if (s && !looping) return s;
+    int chosen = -1;
+    SourceUse chosenUse = SourceUse::Loop;
+    for (int step = 0; step < n; ++step) {
+        const int i = (m_audioSourceIndex + step) % n;
+        const AudioSource* s = m_audioSources[static_cast<size_t>(i)].get();
+        if (!s) continue;
+        const SourceUse use = UseOf(s, m_loopAudios);
+        // Among sources in the same use, the first in turn stays chosen.
+        if (chosen >= 0 && use >= chosenUse) continue;
+        chosen = i;
+        chosenUse = use;
+        if (use == SourceUse::Idle) break;
     }
-    // No source was free of loops, so the next in turn is handed out regardless. It can be null,
-    // which PlayNamed checks.
-    AudioSource* s = m_audioSources[static_cast<size_t>(m_audioSourceIndex)].get();
-    m_audioSourceIndex = (m_audioSourceIndex + 1) % n;
-    return s;
+    // The pool is empty or its sources are gone; PlayNamed checks for null.
+    if (chosen < 0) return nullptr;
+    // The next search starts behind the chosen source, and wraps from the last to 0.
+    m_audioSourceIndex = (chosen + 1) % n;
+    AudioSource* source = m_audioSources[static_cast<size_t>(chosen)].get();
+    // The loop ends here. Its entry must go too, or stopping it by name would stop the new sound.
+    if (chosenUse == SourceUse::Loop) ForgetLoop(m_loopAudios, source);
+    return source;
 }
 
 void ZevAudioManager::PlayNamed(const std::string& sound, float factor, float delay, bool loop,
@@ -164,7 +193,8 @@
     desc.clip = own;
     if (loop) {
         // The list gets a copy, so a later play of the same sound on another source does not
-        // change which source this loop is stopped on.
+        // change which source this loop is stopped on. NextSource has dropped the entry of any loop
+        // that held this source before, so the source is listed once.
         m_loopAudios.push_back(desc);
         m_loopAudios.back().clip = clip;
     }
